The qsladif tests on sheets check labels on the first sheet, but no test has a run that goes past a sheet's last label. Placement on a second sheet could break unnoticed, and contacts would then land on the wrong labels. Please cover a plain run and a grouped one that cross onto a new sheet, including the next free label stored after the plain run is printed.

The grouped check on fifteen contacts of Q1XYZ expects the contact of 15-DEC-2026 at page 0, on the label whose number is `headings.size()`. So the group is followed from label to label, but within one sheet. The neighbouring test of printed runs ends with `NEXTLABEL.DTA` holding `1 Avery L7160`, which shows the stored position going back to label 1, yet that check says nothing about where a label of the same run lands after the last one. A fault in the page number or in the restart of the label count on a second sheet would pass both checks.

I cover the crossing with short logs and `--start`. A log of 22 contacts from label 1 would also reach a second sheet, but it would need many more calls and would say no more about the boundary. `kAveryL7160` is a grid of 3 by 7, so it has 21 labels, and a start at 20 leaves room for two. Four contacts then give two labels on each side of the boundary, which pins both the restart at label 1 and the step to label 2 after it. The existing `Where` helper already returns page and position pairs, so it needs no change.

For the plain run, Q1AAA and Q1AAB belong at {0, 20} and {0, 21}, and Q1AAC and Q1AAD at {1, 1} and {1, 2}. If the program kept drawing on the first page, Q1AAC would get page 0, and `PositionOf` would return 0 for a word outside the grid, so the comparison would fail. I write the run to a file first and then print it. A run into a file should leave the contacts unmarked, so the same log can probably serve both. The printed run should leave `3 Avery L7160`, because two labels of the second sheet are used. That value tells a position counted on the last sheet apart from a bare count of labels.

The grouped run deserves its own check, because one station's contacts are split there over several labels and the split now meets the end of the sheet. I repeat the log of fifteen contacts with `--start 21`. The first heading belongs at {0, 21}, and the later ones at {1, 1} onwards. With two headings, for example, the contact of 15-DEC-2026 stands at {0, 2} in the run from label 1 and at {1, 1} in the new one.

How many contacts fit on one label stays open, as before. I compare the number of headings with that of the run from label 1, since the starting position should not alter how a group is divided. The dates of the first and last contact then show that the order holds across the sheets. The program itself needs no change for this, and the checks that exist stay as they are.

@@ -120,6 +120,25 @@
     EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "1 Avery L7160\n");
 }
 
+TEST_F(QsladifPages, ARunPastTheLastLabelGoesOnOnANewSheet) {
+    dir.Write("qslprint.conf", "stock = Avery L7160\n");
+    dir.Write("log.adi", Log({"Q1AAA", "Q1AAB", "Q1AAC", "Q1AAD"}));
+    // Labels 20 and 21 are the last two of the sheet, so the other two contacts need a second
+    // sheet, which fills from its label 1.
+    ASSERT_EQ(Qsladif("log.adi --start 20 -o labels.pdf").status, 0);
+    const std::string pdf = dir.Read("labels.pdf");
+    EXPECT_EQ(test::PdfPages(pdf), 2);
+    EXPECT_EQ(Where(pdf, "Q1AAA"), (Places{{0, 20}}));
+    EXPECT_EQ(Where(pdf, "Q1AAB"), (Places{{0, 21}}));
+    EXPECT_EQ(Where(pdf, "Q1AAC"), (Places{{1, 1}}));
+    EXPECT_EQ(Where(pdf, "Q1AAD"), (Places{{1, 2}}));
+
+    // Printed, the same run leaves the next free label of the second sheet.
+    ASSERT_EQ(Qsladif("log.adi --start 20").status, 0);
+    EXPECT_EQ(Where(Printed(), "Q1AAD"), (Places{{1, 2}}));
+    EXPECT_EQ(dir.Read("NEXTLABEL.DTA"), "3 Avery L7160\n");
+}
+
 TEST_F(QsladifPages, GroupPutsAStationsContactsOnOneLabelAndTheRestOnTheNext) {
     // Three of Q1XYZ's contacts among others', and then twelve more of its.
     dir.Write("log.adi", Log({"Q1XYZ", "Q2AB", "Q1XYZ", "Q3CD", "Q1XYZ"}));
@@ -151,6 +170,17 @@
     // earlier ones.
     EXPECT_EQ(Where(pdf, "15-DEC-2026"), (Places{{0, int(headings.size())}}));
     EXPECT_EQ(Where(pdf, "Rig").size(), headings.size());
+
+    // From the last label of a sheet, the same group goes on from label 1 of the next sheet.
+    result = Qsladif("log.adi --stock 'Avery L7160' --group --start 21 -o labels.pdf");
+    ASSERT_EQ(result.status, 0) << result.err;
+    pdf = dir.Read("labels.pdf");
+    const Places across = Where(pdf, "Q1XYZ");
+    ASSERT_EQ(across.size(), headings.size());
+    EXPECT_EQ(across[0], (std::pair<int, int>{0, 21}));
+    for (std::size_t at = 1; at < across.size(); ++at) EXPECT_EQ(across[at], (std::pair<int, int>{1, int(at)}));
+    EXPECT_EQ(Where(pdf, "01-DEC-2026"), (Places{{0, 21}}));
+    EXPECT_EQ(Where(pdf, "15-DEC-2026"), (Places{{1, int(across.size()) - 1}}));
 }
 
 TEST_F(QsladifPages, SortByCallAsABureauWantsThem) {
